The channel selection tests do not cover a run of choices that reaches the window all at once and ends on a channel chosen earlier in the same run, such as going down the channel list and back up. Please cover that case: the content pane must list the channel where the run ended, for one list load. Otherwise, a mix-up between the last choice and the last new channel could go unnoticed.

The opening comment promises two things: the content pane lists the channel chosen last, and a run of selections that reaches a busy window costs one list load. It says this only of channels that a refresh names for the first time. In that situation each channel is selected by its first title, so a run has no reason to contain the same channel twice. The other case, ARunOfChoicesListsTheLastWithLoadsSpacedApart, makes its choices 20 ms apart while the window handles everything at once, so it is about spacing and not about one burst.

What is missing is a burst in which the last choice is not also the newest channel. Take three channels c0, c1 and c2, chosen as c0, c1, c2, c1, c0. The right outcome is one list load showing c0. If the document ignored a choice whose URL was already waiting, it would settle on c2, and a run without repeats would never reveal that. Under the present lines this sequence is not tried. With the new case, such a document would keep the wait for urls.front() from succeeding, and the failure text would name the channel shown instead.

I queue the choices directly with QueueSelectFeed and pump no events between them. That makes the window busy by construction, without a refresh, server answers or key presses whose timing could split the run. Driving the tree with simulated arrow keys would be closer to a person's input, but each key needs the event loop, so the choices would no longer arrive together. Going through urls forwards and then backwards from the last but one makes the run end on its very first choice, which is the furthest it can be from the newest channel.

The count needs a clean start. Start-up may have chosen something whose list load is still due, so I pump for 300 ms before reading ListLoads. After the list shows the expected channel, I pump for another 250 ms. The neighbouring case expects loads at least 150 ms apart, so a second load held back by that spacing should fall inside this wait and break the count. I look at the difference in ListLoads and not at its absolute value, because start-up's own loads are not the subject here.

The test should pin down three results: the shown URL, the document's selected URL, and exactly one load for the whole run. I leave the tree's own selection out, because these choices go to the document and not through the tree, and whether the tree follows them still has to be checked. I also make no claim about the number of items listed, since nothing in this case loads the channels first. The opening comment has to mention the new case too, because it describes only the channels named by a refresh. The program itself probably needs no change, as this is the behaviour that comment already describes.

@@ -1,6 +1,7 @@
 // Channels that a refresh names for the first time: each one's first title selects it in the channel
 // tree, and the content pane lists the channel chosen last. A run of such selections that reaches
-// the window while it is busy costs one list load, not one a channel.
+// the window while it is busy costs one list load, not one a channel. The same holds for a run of
+// choices handed to the document directly, also when it ends on a channel that it chose before.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -152,6 +153,33 @@
     EXPECT_EQ(doc.GetSelectedFeedURL(), last);
     ASSERT_TRUE(tree->GetSelection());
     EXPECT_EQ(tree->GetSelection()->FeedURL(), last) << "the tree shows the channel the list shows";
+}
+
+TEST_F(ChannelSelectionInputTest, ARunThatReturnsToItsFirstChannelListsThatChannelOnce)
+{
+    // Down all the channels and back up before the window handles anything: the run ends on the
+    // channel it chose first. The list shows where the run ended, not the channel that was the last
+    // new one in it, and is loaded once.
+    CQLTDoc& doc = *program.Doc();
+    PumpFor(300); // what start-up chose is listed by now
+    const size_t loadsBefore = ListLoads();
+    int choices = 0;
+    const auto choose = [&](const std::string& url) {
+        doc.QueueSelectFeed(nullptr, url);
+        ++choices;
+    };
+    for (const std::string& url : urls)
+        choose(url);
+    for (auto url = urls.rbegin() + 1; url != urls.rend(); ++url)
+        choose(*url);
+
+    const std::string last = urls.front();
+    ASSERT_TRUE(PumpUntil([&] { return List() && List()->GetShownURL() == last; }))
+        << "the list shows " << (List() ? List()->GetShownURL() : "nothing") << ", not " << last;
+    PumpFor(250); // longer than loads are spaced apart: a second one would come by now
+    EXPECT_EQ(ListLoads() - loadsBefore, 1u) << "one list load for " << choices << " choices";
+    EXPECT_EQ(List()->GetShownURL(), last);
+    EXPECT_EQ(doc.GetSelectedFeedURL(), last);
 }
 
 TEST_F(ChannelSelectionInputTest, ARunOfChoicesListsTheLastWithLoadsSpacedApart)
